The mesh check writes its plane geometry out coordinate by coordinate. The corner angle, the triangle area and the boundary polygon's area each spell out a cross product by hand, with scattered casts to double to keep float subtraction out. A swapped x and y or a forgotten cast would be hard to spot, and this code exists to catch other code's mistakes. These three computations should read as the point and vector operations that the model code already has. The figures, the tolerance and the text of every reported problem must stay as they are.

The check does the same piece of plane geometry in three places, and each time it is expanded into coordinates. Angle builds ux, uy, vx and vy and then combines them into a cross product and a dot product. The face check computes area2 from four differences spread over two lines. The polygon loop multiplies the coordinates of neighbouring boundary nodes crosswise. None of these is wrong, but a reader has to verify each index and sign to see that they are all the same operation.

The casts are the second awkward point. CMeshNode holds float coordinates, so an expression such as double(b->x) - a->x casts one operand in order to make the subtraction happen in double. That is correct, but it depends on the cast being repeated in every difference. If one were forgotten, the subtraction would be done in float and the code would still compile, and the check would lose accuracy wherever the difference of two coordinates has to be rounded to fit a float.

The vocabulary for this already exists. EdgeGeometry.h declares Cross and Dot on CPointD, and CPointD in Geometry.h has a subtraction operator. Cross(u, v) is u.x * v.y - u.y * v.x, which is term for term what Angle and area2 write out. What is missing is a step from a mesh node to a CPointD. PosOf does this for a CModelVertex, but a CMeshNode is a different record. I therefore add a small file-local function, PointOf, that widens both coordinates once. After that, no difference needs a cast of its own.

I consider keeping the node pointers and calling PointOf inside each formula, but area2 would then convert a twice and remain noisy. Making a, b and c points from the start is cleaner, and it means that Angle should take points as well. The smallest-angle computation in the face check probably passes the same three corners to Angle, so the parameter types and the variables have to change together. I also prefer not to name the function PosOf, because an overload inside the unnamed namespace would hide the global one from ordinary lookup and leave it to argument-dependent lookup. That would work, but it is a needless subtlety.

A sound triangle shows that the numbers do not move. With a = (0,0), b = (1,0) and c = (0,1), the present expression gives 1 * 1 - 0 * 0 = 1, and Cross(b - a, c - a) takes the cross product of (1,0) and (0,1), which is also 1. With b - a = (1,0) and c - a = (1,1), Angle still evaluates atan2(1, 1) and returns 45 degrees. In the polygon loop, the unit square taken counter-clockwise from the origin contributes 0, 1, 1 and 0, so the sum is 2 and the halved area is 1 in both forms.

The failing case matters more, because its text is what people read. For a = (0,0), b = (0,1) and c = (1,0), area2 is 0 * 0 - 1 * 1 = -1 both before and after, and the line is "triangle (0,0) (0,1) (1,0) not counter-clockwise". The coordinates are printed from doubles instead of floats, but a stream converts a float to double before formatting it, so the digits are the same. The negated comparison !(area2 > 0.0) has to stay exactly as it is, since a NaN coordinate still makes area2 NaN and must still be reported.

Nothing outside this file has to follow. Angle and PointOf are both local to it, and callers only compare the returned text with an empty string, keep it as a string or read the statistics. I include Geometry.h directly, because the code now names CPointD itself and should not depend on another header to bring it in. I also put a short comment on area2 that says it is twice the signed area and which orientation is positive, since the name alone does not tell the sign.

The tests that expect an empty string for sound meshes already exercise all three computations, and they should pass unchanged. If a case were added, the useful one would be a mesh with one inner node moved across an edge of its ring, so that a triangle turns clockwise and the exact message is pinned down.

@@ -14,6 +14,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "foundation/Geometry.h"
 #include "foundation/ItemPool.h"
 #include "model/BoundaryRing.h"
 #include "model/EdgeDiscretisation.h"
@@ -25,15 +26,22 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// A mesh node's place, widened to double here once, so that every difference and product taken
+// from it is computed in double.
+CPointD PointOf(const CMeshNode* n)
+{
+    return {n->x, n->y};
+}
+
 // Takes atan2 of the cross product's size and the dot product, which gives 0 to 180 degrees
 // whatever the order of b and c and needs no division by side lengths. For b - a = (1,0) and c - a
 // = (1,1) that is atan2(1, 1), or 45.
-double Angle(const CMeshNode* a, const CMeshNode* b, const CMeshNode* c)
+double Angle(const CPointD& a, const CPointD& b, const CPointD& c)
 {
     // The angle at a between b and c.
-    const double ux = double(b->x) - a->x, uy = double(b->y) - a->y;
-    const double vx = double(c->x) - a->x, vy = double(c->y) - a->y;
-    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * kDegreesPerRadian;
+    const CPointD u = b - a;
+    const CPointD v = c - a;
+    return std::atan2(std::fabs(Cross(u, v)), Dot(u, v)) * kDegreesPerRadian;
 }
 
 // One part's mesh; problems go to out.
@@ -126,16 +134,16 @@
                 out << "face that is not a triangle\n";
                 continue;
             }
-            const CMeshNode* a = Twin(&s0)->pNode;
-            const CMeshNode* b = s0.pNode;
-            const CMeshNode* c = s1->pNode;
-            const double area2 = (double(b->x) - a->x) * (double(c->y) - a->y) -
-                                 (double(b->y) - a->y) * (double(c->x) - a->x);
+            const CPointD a = PointOf(Twin(&s0)->pNode);
+            const CPointD b = PointOf(s0.pNode);
+            const CPointD c = PointOf(s1->pNode);
+            // Twice the signed area, positive when a, b and c run counter-clockwise.
+            const double area2 = Cross(b - a, c - a);
             // Written as a negated comparison so that a NaN area is reported too, along with flat
             // and clockwise triangles.
             if (!(area2 > 0.0)) {
-                out << "triangle (" << a->x << "," << a->y << ") (" << b->x << "," << b->y << ") (" << c->x << ","
-                    << c->y << ") not counter-clockwise\n";
+                out << "triangle (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << "," << c.y
+                    << ") not counter-clockwise\n";
                 continue;
             }
             // Each triangle once: at its side with the lowest address.
@@ -156,9 +164,9 @@
     // The triangles fill the polygon of the boundary nodes exactly once.
     double polygon = 0.0;
     for (int i = 0; i < B; ++i) {
-        const auto* a = static_cast<const CMeshNode*>(list.GetAt(i));
-        const auto* b = static_cast<const CMeshNode*>(list.GetAt((i + 1) % B));
-        polygon += double(a->x) * b->y - double(a->y) * b->x;
+        const CPointD a = PointOf(static_cast<const CMeshNode*>(list.GetAt(i)));
+        const CPointD b = PointOf(static_cast<const CMeshNode*>(list.GetAt((i + 1) % B)));
+        polygon += Cross(a, b);
     }
     polygon /= 2;
     // The tolerance is relative to the polygon's area. The comparison holds only while st covers
